The track in a movie's controller bar is a plain line, so only the thumb gives any sense of position. Someone who wants to jump to the middle of a movie has to guess where to press. Please show small marks at the quarters of the duration, placed so that a press on a mark goes to that quarter, to within a pixel. The thumb must not hide them. A narrow bar should show the halfway mark alone, or no marks if even that is too cramped, and a movie without a duration should show none. Presses and the thumb should behave as they do today.

The controller bar draws its track as a shadow-coloured line in rows 7 and 8, then puts a dark thumb with a light inside over rows 3 to 12. Nothing along the track says which time a given pixel stands for. A viewer can see roughly how far the movie is, but has no reference point when choosing where to press. `DrawControllerBar` already receives both `width` and `duration`, so it has what it needs to draw such reference points without any change to its signature.

The first decision is what a mark's position should mean. There are two scales in this code: `HitController` maps a press over the full track width, while the thumb moves over a shorter travel, as the comment in `HitController` points out. The marks are there to be aimed at, so I place them on the press scale. A mark for part `part` of `parts` goes at `kTrackLeft + part * track / parts`, which is the inverse of the division that `HitController` performs, apart from rounding down to a whole pixel.

Take a bar 120 pixels wide and a duration of 100. The track is 96 pixels wide, so the marks fall at x = 44, 68 and 92. A press at 44 computes 24 / 96 of 100 and names time 25, a press at 68 names 50, and a press at 92 names 75. Those press results are the same today, but at present the track and thumb code paints nothing in rows 13 and 14 at any of these columns. With the marks, column 68 is dark in both rows, and columns 44 and 92 are dark in row 14.

When the track width is not a multiple of the number of parts, the integer division rounds the mark down. On a 97-pixel track the first quarter is 24.25 pixels in, so the mark goes at 24 pixels, and a press there with a duration of 100 names 24 instead of 25. That is less than one pixel of error. I prefer it to making presses snap to marks, because snapping would change the times that `HitController` returns, and video playback already acts on those times.

The second decision is which rows to use. Marks drawn on the track itself would disappear behind the thumb just when the movie reaches them. The thumb ends before row 13, and row 15 is the last row of a bar that is 16 pixels high, so rows 13 and 14 are available. The middle mark takes both rows and the quarter marks take only row 14, which makes the halfway point easy to tell apart. I also name the thumb's top and bottom rows as constants with their present values, 3 and 13, so that the marks start from the thumb's bottom instead of repeating a bare number.

Narrow bars need a rule, because three marks a few pixels apart would be clutter. I require at least 8 pixels of track for each part. A bar 56 pixels wide has a 32-pixel track and gets marks at 28, 36 and 44. A bar 55 pixels wide has a 31-pixel track and gets just the middle mark, at 35. Below a 16-pixel track there are no marks, which also covers a bar so narrow that its track width is 0.

The duration sets a limit as well. `HitController` treats a negative duration as 0, so every track press on such a movie names time 0, and marks would promise positions that do not exist. I therefore divide the track into 4 parts only when the duration is at least 4 units, and into 2 only when it is at least 2. A duration of 0 or 1 gives one undivided part and no marks. This is a single condition next to the width test, so no separate special case is needed for a missing duration.

Redrawing deserves a check. Movies compares the position from `ControllerThumb` with the one it last drew to decide whether the bar needs drawing again. The marks do not depend on `time`, so they never require a redraw as the movie plays. They do depend on `duration`, and a duration that changed while the thumb stayed put could leave old marks in place. The duration is probably fixed once a movie is open, but that still has to be confirmed in the player code.

An alternative is to shade the part of the track already played. It would follow the thumb's position and fit the redraw rule, but it only repeats what the thumb already says and gives no help in aiming a press.

Tests should pin the mark columns and rows for the 120-pixel bar, and the thresholds at widths 56, 55, 40 and 39. They should also check that durations of 0 and 1 draw no marks, and that the halfway mark stays dark when the movie is at its middle. One more useful check feeds each mark's column of the 120-pixel bar to `HitController` and expects 25, 50 and 75 for a duration of 100, because that ties the drawing to the press mapping.

@@ -2,8 +2,10 @@
  * Draws a movie's controller bar into a caller-owned RGB buffer and maps presses on it back to the
  * button, the track or a movie time. The layout is fixed from the left: the button in pixels 0 to
  * 15, a one-pixel shadow line at 16, then the track from pixel 20 to 4 pixels short of the right
- * edge. The thumb is 6 pixels wide. Movies calls ControllerThumb to decide when the drawn thumb
- * has moved and the bar needs drawing again.
+ * edge. The thumb is 6 pixels wide. Short marks below the thumb's rows show the quarters of the
+ * duration, or only its middle on a narrow bar. Movies calls ControllerThumb to decide when the
+ * drawn thumb has moved and the bar needs drawing again; the marks do not depend on the time, so
+ * they never call for a redraw as the movie plays.
  */
 #include "movie/movie_controller.h"
 
@@ -18,6 +20,14 @@
 constexpr int kTrackLeft = kButtonWidth + 4;
 constexpr int kTrackMargin = 4;  // right of the track
 constexpr int kThumbWidth = 6;
+constexpr int kThumbTop = 3;
+constexpr int kThumbBottom = 13;
+// The marks stand between the thumb's rows and the bar's last row, so the thumb never covers them.
+// The middle mark fills both rows there, the quarter marks only the lower one.
+constexpr int kMarkBottom = kControllerHeight - 1;
+constexpr int kMiddleMarkTop = kThumbBottom;
+constexpr int kQuarterMarkTop = kMarkBottom - 1;
+constexpr int kMinMarkGap = 8;  // track pixels each marked part needs
 
 struct Colour {
   uint8_t r, g, b;
@@ -57,6 +67,29 @@
 // For example, a width of 120 gives a 96-pixel track, and any width up to 24 gives 0.
 int TrackWidth(int width) { return std::max(0, width - kTrackLeft - kTrackMargin); }
 
+// How many equal parts the marks divide the track into: 4 where there is room, 2 on a narrower
+// track, and otherwise 1, which means no marks. A duration is never divided into more parts than
+// it has units, so a movie without a duration gets no marks. For example, a track of 32 pixels
+// gives 4 parts, one of 31 gives 2 and one of 15 gives 1.
+int MarkParts(int track, int64_t duration) {
+  for (const int parts : {4, 2}) {
+    if (track >= parts * kMinMarkGap && duration >= parts) return parts;
+  }
+  return 1;
+}
+
+// Draws a one-pixel-wide mark at each inner boundary between the parts. The places are those where
+// HitController names the boundary's time, rounded down to a whole pixel. For example, a track of
+// 96 pixels has its marks at x = 44, 68 and 92.
+void DrawMarks(Bar& bar, int track, int64_t duration) {
+  const int parts = MarkParts(track, duration);
+  for (int part = 1; part < parts; ++part) {
+    const int x = kTrackLeft + part * track / parts;
+    const int top = part * 2 == parts ? kMiddleMarkTop : kQuarterMarkTop;
+    bar.Fill(x, top, x + 1, kMarkBottom, kDark);
+  }
+}
+
 }  // namespace
 
 void DrawControllerBar(std::vector<uint8_t>& rgb, int width, bool playing, int64_t time,
@@ -83,13 +116,14 @@
       bar.Fill(5, 4 + row, 6 + reach, 5 + row, kDark);
     }
   }
-  // The track and the thumb at the movie's place.
+  // The track with its marks, and the thumb at the movie's place.
   const int track = TrackWidth(width);
   bar.Fill(kTrackLeft, 7, kTrackLeft + track, 9, kShadow);
+  DrawMarks(bar, track, duration);
   // A dark thumb with a light inside inset by one pixel.
   const int thumb = ControllerThumb(width, time, duration);
-  bar.Fill(thumb, 3, thumb + kThumbWidth, 13, kDark);
-  bar.Fill(thumb + 1, 4, thumb + kThumbWidth - 1, 12, kLight);
+  bar.Fill(thumb, kThumbTop, thumb + kThumbWidth, kThumbBottom, kDark);
+  bar.Fill(thumb + 1, kThumbTop + 1, thumb + kThumbWidth - 1, kThumbBottom - 1, kLight);
 }
 
 int ControllerThumb(int width, int64_t time, int64_t duration) {
@@ -111,7 +145,8 @@
   // The track <= 0 test also keeps the division below from dividing by zero.
   if (x < kTrackLeft || x >= kTrackLeft + track || track <= 0) return ControllerPart::None;
   // Maps over the full track width rather than the thumb's travel. For example, width 120 and x =
-  // 68 give 48 / 96, which is half the duration.
+  // 68 give 48 / 96, which is half the duration. DrawMarks places its marks on this same scale, so
+  // the two have to change together.
   time = int64_t(double(x - kTrackLeft) / track * double(std::max<int64_t>(duration, 0)));
   return ControllerPart::Track;
 }
